The calculated fee range can only be taken out of the conciliation fee calculator by selecting its text with the mouse, where it is easy to miss a line of the drawn box. Please offer a one-click way to put the whole result on the clipboard, usable from the keyboard too. It should be offered only while a calculated range is displayed, not beside the opening hint or the invalid-party message.

The result card has a heading, `sb`, added straight to the card's layout `sl`, and below it `lbl_sonuc`, which starts with `uzl_tarife::BASLANGIC_METNI`. The label's interaction flag is `Qt::TextSelectableByMouse` alone. To reuse a range elsewhere, the user has to drag across the box-drawn text and then copy the selection. A drag that stops early loses part of the box, and the flag gives no way to select by keyboard.

I want a small button on the heading's row that copies `lbl_sonuc->text()`. Adding `Qt::TextSelectableByKeyboard` to the label would help keyboard users, but they would still have to select every line themselves. Placing the button beside `sb` rather than on a row of its own leaves most of the height to the result, which matters because that text is set in a 16 fixed-width font. I call `setAutoDefault(true)` so that Enter presses the button when it has the focus, and give it the theme role `ikincil`, because calculating remains the main action of the window.

The button must follow the state of the label, and `gorunum_` already records that state. `boya` is where this state becomes a look, and it runs both after a calculation and when the theme binding calls it, so I set the button's visibility there. A second handler on the calculate button's click would miss direct calls to the public `hesapla()`. The button stays local to the constructor, since a member would mean changing the class declaration. `boya` therefore looks it up through the label's parent, the card `sonuc`, where it is the only button. It has to be created before `boya` first runs, and building it together with the heading should ensure that.

With the preselected "Uzlaşma Sağlandı (Olumlu)" and "2-3 Taraf", a calculation today leaves a range that can only be selected by mouse. Afterwards the button appears beside the heading, and one click puts exactly the label's text on the clipboard. If the party box holds typed text such as "abc", the tariff lookup probably finds no band and the label reads "Geçersiz taraf sayısı". The state is then `Hata`, so the button is hidden, even if a range was displayed before. It is also hidden while the label still reads "Lütfen hesapla butonuna basın...". I prefer hiding to disabling because I would have to check whether the role's style sheet draws a disabled button differently. Hiding would normally let the heading row shrink and move the text below it, so the size policy keeps the button's space reserved.

A test should find the button through `lbl_sonuc->parentWidget()` and check that it is hidden on opening. After a valid `hesapla()` it should be shown, and clicking it should make the clipboard text equal to `lbl_sonuc->text()`. After a calculation with an unknown band it should be hidden again. A theme switch with a range displayed should leave it shown, because `gorunum_` is still `Sonuc`.

@@ -2,8 +2,8 @@
  * Lays out the calculator's window in its constructor and keeps the look of the result label apart
  * from its text. The current texts of the two combo boxes go to uzl_tarife::hesapla, and its
  * outcome sets both the label's text and gorunum_. boya then turns gorunum_ into a font and a
- * colour. The constructor also registers boya with the theme, so the look can be set again without
- * a new calculation.
+ * colour, and shows the copy button only for a result. The constructor also registers boya with the
+ * theme, so the look can be set again without a new calculation.
  */
 #include "uzl_tarife_hesaplayici_popup.h"
 
@@ -12,8 +12,11 @@
 #include "ui/bilesenler/renkler.h"
 #include "ui/bilesenler/tema.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -120,7 +123,23 @@
     sl->setContentsMargins(olc(16), olc(12), olc(16), olc(12));
     auto* sb = new QLabel(QStringLiteral("📊 Hesaplama Sonucu"), sonuc);
     sb->setFont(f(14, true));
-    sl->addWidget(sb);
+    auto* baslik_satiri = new QHBoxLayout;
+    baslik_satiri->addWidget(sb, 1);
+    auto* btn_kopyala = new QPushButton(QStringLiteral("📋 Kopyala"), sonuc);
+    btn_kopyala->setFont(f(12));
+    btn_kopyala->setMinimumHeight(olc(28));
+    btn_kopyala->setAutoDefault(true);
+    btn_kopyala->setCursor(Qt::PointingHandCursor);
+    Tema::ornek().rol_ata(btn_kopyala, QStringLiteral("ikincil"));
+    // boya hides the button while there is no result. Its place stays reserved, so the text below
+    // does not move when it appears.
+    QSizePolicy yer = btn_kopyala->sizePolicy();
+    yer.setRetainSizeWhenHidden(true);
+    btn_kopyala->setSizePolicy(yer);
+    connect(btn_kopyala, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(lbl_sonuc->text()); });
+    baslik_satiri->addWidget(btn_kopyala);
+    sl->addLayout(baslik_satiri);
     lbl_sonuc = new QLabel(uzl_tarife::BASLANGIC_METNI, sonuc);
     lbl_sonuc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbl_sonuc->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -171,6 +190,11 @@
 }
 
 void UzlTarifeHesaplayiciPopup::boya() {
+    // The copy button is the only button on the label's card. The opening hint and the error are no
+    // result to copy, so it shows for a range alone.
+    auto* btn_kopyala = lbl_sonuc->parentWidget()->findChild<QPushButton*>();
+    btn_kopyala->setVisible(gorunum_ == Gorunum::Sonuc);
+
     // The label keeps its last font and sheet, so each case sets both: an error after a result
     // must replace the 16 fixed-width font with the 13 bold one. A new Gorunum value needs its own
     // case, or the label keeps the previous look.
